The quest log can hold the same quest in two slots, for example when a log with a gap at the front is restored and the quest is accepted again. Such a quest then advances twice per step, can keep an entry after it is finished, and if that leftover is cancelled its counter returns to zero, so the quest can be taken and paid again. A quest should count, show, finish and cancel as one entry, a restored log with gaps or repeats should be put in order, with a warning when repeats are dropped, and cancelling a finished quest should keep it finished.

The log is a plain vector of quest ids, `questSlot`; `Progress` and `Clear` assume that a quest occupies at most one slot, and `AddQuest` assumes that no gap comes before a quest. Nothing enforces either assumption. The vector is a public field that is saved and loaded with the player, so its contents can arrive in any arrangement, and `AddQuest` can itself create a repeat from a log with a gap.

The repeat comes from the scan in `AddQuest`. It walks the slots in order and, for each one, tests first for the wanted id and then for an empty slot, returning at whichever it meets first. With the log {0, 4, 0, 0, 0} and id 4, the first slot is 0, so the quest is written there and the method returns before it reaches the 4 in the second slot. The log becomes {4, 4, 0, 0, 0}. The comment above the scan admits that a duplicate is noticed only while the log is packed.

`Progress` turns that repeat into a wrong counter. Its loop raises the counter once for each slot that holds the id, so with a finish value of 5 and a counter of 0, one call on {4, 4, 0, 0, 0} gives 2 instead of 1. The cap is tested inside the loop, so the counter does not pass 5, but the quest takes three calls instead of five.

`Clear` is worse, because it calls `SortQuest` inside the loop that indexes the same vector. Suppose the quest above is at 5. At index 0 the counter becomes 15 and the slot is emptied, then the sort moves the second 4 to index 0. The loop goes on to index 1, which is now 0, and never looks at index 0 again. The finished quest therefore stays in the log as {4, 0, 0, 0, 0}.

With {4, 7, 4} the outcome differs again. After the first removal the log is {7, 4, 0}, so index 1 holds the other 4, the bonus is applied a second time and the counter ends at 25. So the result of finishing a quest depends on where its repeat happens to stand, which is a sign that the loop itself is the wrong shape.

The leftover entry does real harm through `Cancel`. It sets the counter to 0 without asking whether the quest is finished, so cancelling the leftover turns 15 into 0. `AddQuest` refuses a completed quest precisely so that it cannot be reported and paid twice, and this route takes that protection away.

I want to solve this at two levels. The first is a repair that empties every later copy of a quest, packs the slots through the existing `SortQuest`, and writes one warning with the number of dropped entries. The second is that the operations on one quest stop looping over slots: they find the first slot of the quest, change the counter once, and empty all its slots together. The repair alone would not be enough, because a log can probably be replaced by a loaded save after `Start` has run.

Folding the removal of repeats into `SortQuest` would be shorter, but I decide against it. It is a public operation that can also be reached by message name, and its promise is to pack the log while keeping the order. Whoever calls it directly should get exactly that, so the repair uses it as a step and leaves it alone. The helpers can be local to this source file, since they need only the public slots, the log and the object name.

The repair runs in `Start`, in `AddQuest` before the lookup, and in `OnOffMenu` just before the window opens. Those are the moments when the order of the slots matters to the player or to the next insertion. `Progress` does not need it, because the first matching slot is enough to raise the counter by one. In the drawing loop I add a test that skips a row when the same quest already stands in an earlier slot, which covers a log that is replaced while the window is open.

Under the new `AddQuest`, the log {0, 4, 0, 0, 0} is first packed to {4, 0, 0, 0, 0}, the lookup finds 4, and the call logs "You Already Accept this Quest" and returns false. If the same log is asked for quest 7, it becomes {4, 7, 0, 0, 0}, whereas today 7 would fill the gap in front of 4. That small difference in order is intended: a new quest goes behind those already accepted. The log {4, 4, 4, 4, 4} today reports "Full" and returns true for quest 7; after the repair it has room and becomes {4, 7, 0, 0, 0}.

For `Clear` on {4, 4, 0, 0, 0} with a counter of 5, the counter becomes 15 once, both slots are emptied and the log is all zeros. On {4, 7, 4} the counter is likewise 15 and the log is {7, 0, 0}. The guard against signed overflow stays in its present form, since a restored counter could still lie near the maximum. The "Quest Slot = " line is now written once, with the index that the quest had before the removal.

`Cancel` needs a finish value to recognise a finished quest. `IsCompleted` would be the obvious call, but it is meant for known quests and probably writes an error line when the id has no record, and the window deliberately lets the player cancel such a quest. I therefore ask the database through `Find`, which returns null silently. Without a record the counter is zeroed as it is today, and a finished quest loses its entry but keeps its counter. This also helps saves that already contain a leftover: cancelling it becomes harmless.

For a log that is packed, has no repeats and lists no finished quest, the results stay the same. `AddQuest` still writes into the first empty slot after the accepted quests and returns true only for a full log, `Progress` still raises by one up to the finish value, and `Clear` still adds `kFinishedBonus`. The quest giver relies on the return value of `AddQuest` and on `CheckQuestSlot` afterwards, and both keep their meaning. An empty `questSlot` vector still counts as full, because the search for a 0 finds nothing.

Tests should set `questSlot` directly to arrangements that normal play does not produce. They should pin that accepting 4 into {0, 4, 0, 0, 0} leaves one entry, that one `Progress` call on {4, 4, 0, 0, 0} raises the counter by exactly one, and that `Clear` leaves no copy and adds 10 once for both adjacent and separated repeats. A window test should cancel an entry whose counter is at 15 with a finish value of 5 and expect 15 afterwards, and another should cancel an active quest and expect 0. It is also worth checking that the warning appears when repeats are dropped and is absent when only gaps are closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's accepted quests and their counters, and draws the log window over them. A
  * quest enters a slot through AddQuest, is raised by Progress up to its finish value, and leaves
- * either through Clear, which marks the counter as finished, or through Cancel, which zeroes it.
- * Both removals end in SortQuest, because AddQuest relies on the slots being packed. Finish values
+ * either through Clear, which marks the counter as finished, or through Cancel, which zeroes it
+ * unless the quest is already finished. Both removals empty all slots of the quest and end in
+ * SortQuest. A log set from a save or from content can arrive with gaps or with one quest in two
+ * slots; RepairLog puts that right in Start, in AddQuest and when the window opens. Finish values
  * come from the quest database, so most operations go through Known, which checks the counter and
  * the record together.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/WindowPause.h"
 #include "engine/gui/Gui.h"
@@ -20,6 +23,45 @@
 #include "world/QuestDataC.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The first slot that holds `id`, or kNoSlot; id 0 finds the first empty slot.
+int FirstSlotOf(const std::vector<int>& slots, int id) {
+    const auto found = std::find(slots.begin(), slots.end(), id);
+    return found == slots.end() ? kNoSlot : static_cast<int>(found - slots.begin());
+}
+
+// Empties every slot that holds `id`, so that no copy of a removed quest stays behind.
+void EmptySlotsOf(std::vector<int>& slots, int id) {
+    std::replace(slots.begin(), slots.end(), id, 0);
+}
+
+// Empties each slot whose quest already stands in an earlier one and returns how many there were:
+// {4, 7, 4, 0, 7} becomes {4, 7, 0, 0, 0} and gives 2.
+int EmptyRepeats(std::vector<int>& slots) {
+    int emptied = 0;
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot <= 0 || std::find(slots.begin(), slot, *slot) == slot) continue;
+        *slot = 0;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Leaves each quest in one slot and the slots packed to the front. SortQuest only packs, so the
+// repeats are emptied before it runs. A log already in order is left as it is, without a log line.
+void RepairLog(QuestStatC& quests) {
+    const int emptied = EmptyRepeats(quests.questSlot);
+    quests.SortQuest();
+    if (emptied == 0) return;
+    quests.world().log().Warning(quests.gameObject().name() + ".QuestStatC: dropped " + std::to_string(emptied) +
+                                 " repeated quest log entries");
+}
+
+}  // namespace
 
 void QuestStatC::Describe(engine::TypeBuilder<QuestStatC>& t) {
     t.Field("questDataBase", &QuestStatC::questDataBase)
@@ -81,6 +123,8 @@
 }
 
 void QuestStatC::Start() {
+    // The slots may come from a save or from content, in any arrangement.
+    RepairLog(*this);
     // A database longer than the counters gets a counter for every quest; counters already held
     // (restored from a save) keep their values.
     if (QuestDataC* data = Database(); data && data->questData.size() > questProgress.size())
@@ -97,37 +141,32 @@
         world().log().Info("Quest " + std::to_string(id) + " is already completed");
         return false;
     }
-    // The scan stops at the first empty slot, so it sees a duplicate only while the log is packed
-    // to the front.
-    for (int& slot : questSlot) {
-        if (slot == id) {
-            world().log().Info("You Already Accept this Quest");
-            return false;
-        }
-        if (slot == 0) {
-            slot = id;
-            return false;
-        }
-    }
-    world().log().Info("Full");
-    return true;
+    // The log can have been restored since Start. Once it is in order, the first empty slot lies
+    // behind every accepted quest, and repeats no longer take up room.
+    RepairLog(*this);
+    if (FirstSlotOf(questSlot, id) != kNoSlot) {
+        world().log().Info("You Already Accept this Quest");
+        return false;
+    }
+    const int empty = FirstSlotOf(questSlot, 0);
+    if (empty == kNoSlot) {
+        world().log().Info("Full");
+        return true;
+    }
+    questSlot[empty] = id;
+    return false;
 }
 
 bool QuestStatC::Progress(int id) {
     if (id == 0 || !CheckQuestSlot(id)) return false;
     const Quest* quest = Known(id);
     if (!quest) return false;
-    bool raised = false;
-    for (std::size_t i = 0; i < questSlot.size(); ++i) {
-        if (questSlot[i] != id) continue;
-        // The cap keeps extra steps out of the completed range: with a finish value of 5, the step
-        // from 4 gives 5 and the next one returns false.
-        if (questProgress[id] < quest->finishProgress) {
-            ++questProgress[id];
-            raised = true;
-        }
-        world().log().Info("Quest Slot = " + std::to_string(i));
-    }
+    // One call is one step, however many slots hold the quest. The cap keeps extra steps out of the
+    // completed range: with a finish value of 5, the step from 4 gives 5 and the next one returns
+    // false.
+    const bool raised = questProgress[id] < quest->finishProgress;
+    if (raised) ++questProgress[id];
+    world().log().Info("Quest Slot = " + std::to_string(FirstSlotOf(questSlot, id)));
     return raised;
 }
 
@@ -142,17 +181,16 @@
 // Whether the quest is ready to report is not tested here; the caller must do that first.
 void QuestStatC::Clear(int id) {
     if (!CheckQuestSlot(id) || !HasCounter(id)) return;
-    for (std::size_t i = 0; i < questSlot.size(); ++i) {
-        if (questSlot[i] != id) continue;
-        int& counter = questProgress[id];
-        // The limit is tested before adding, since signed overflow is undefined; a counter too
-        // close to the maximum stops there.
-        counter = counter > std::numeric_limits<int>::max() - kFinishedBonus ? std::numeric_limits<int>::max()
-                                                                             : counter + kFinishedBonus;
-        questSlot[i] = 0;
-        SortQuest();
-        world().log().Info("Quest Slot = " + std::to_string(i));
-    }
+    const int slot = FirstSlotOf(questSlot, id);  // read before the slots move
+    int& counter = questProgress[id];
+    // The limit is tested before adding, since signed overflow is undefined; a counter too close to
+    // the maximum stops there.
+    counter = counter > std::numeric_limits<int>::max() - kFinishedBonus ? std::numeric_limits<int>::max()
+                                                                         : counter + kFinishedBonus;
+    // All copies go at once: a finished quest left in the log could still be cancelled.
+    EmptySlotsOf(questSlot, id);
+    SortQuest();
+    world().log().Info("Quest Slot = " + std::to_string(slot));
 }
 
 void QuestStatC::SortQuest() {
@@ -172,16 +210,23 @@
         return;
     }
     if (GamePaused(world())) return;  // another window holds the game
+    RepairLog(*this);  // the log can have been restored since Start
     menu = true;
     PauseForWindow(world());
 }
 
 // The slot must be a valid index; DrawLog passes only rows it has bounded. Zeroing the counter
-// means a quest taken again starts from nothing.
+// means a quest taken again starts from nothing. A finished quest that a save still lists keeps its
+// counter and only leaves the log; zeroed, it could be taken and paid a second time.
 void QuestStatC::Cancel(int slot) {
     const int id = questSlot[slot];
-    if (id > 0 && id < static_cast<int>(questProgress.size())) questProgress[id] = 0;
-    questSlot[slot] = 0;
+    if (id > 0 && id < static_cast<int>(questProgress.size())) {
+        // Find stays silent for a quest without a record, which can be cancelled as well.
+        QuestDataC* data = Database();
+        const Quest* quest = data ? data->Find(id) : nullptr;
+        if (!quest || !CountsAsCompleted(questProgress[id], quest->finishProgress)) questProgress[id] = 0;
+    }
+    EmptySlotsOf(questSlot, id);
     SortQuest();
 }
 
@@ -208,7 +253,8 @@
     QuestDataC* data = Database();
     for (int k = 0; k < kLogRows && k < static_cast<int>(questSlot.size()); ++k) {
         const int id = questSlot[k];
-        if (id <= 0) continue;
+        // One row per quest, also when the log is restored while the window is open.
+        if (id <= 0 || FirstSlotOf(questSlot, id) != k) continue;
         // Find and the direct counter read stay silent, where Record and ProgressOf could log an
         // error on each draw. Without a record the row still appears, as "Quest 7" with a finish
         // value of 0, and can be cancelled.
